The command window cannot take a statement that is spread over several lines. Pressing Enter on a line that ends in a semicolon runs that fragment at once, and in pasted text only the last line reaches the session, without the continued lines above it. Long commands therefore have to be typed on one line. Enter on a line ending in a semicolon should just start a new line. Enter on the line that finishes the statement, which may be blank, should run the whole statement and record it in the history as a single line without the continuation semicolons.

runCurrentLine takes its command from lineUnderCaret(edtcommand, caret), and that function stops at the nearest CR or LF on both sides of the caret. A command is therefore exactly one line of the editor. If that line is not empty, it goes to runTextInSession, is appended to gcommandhistory, and showHistory replaces the text. A trailing semicolon, the usual continuation mark in this command language, has no meaning here, so a half-typed statement is sent as if it were finished.

Take the text LIST ; followed by CR LF and FOR x = 1, which is 17 bytes long. With the caret at 6, at the end of the first line, the present code sends "LIST ;" to the session and puts it in the history. With the caret at 17 it sends only "FOR x = 1". Neither is the statement the user means. Typing the two lines in order cannot even produce this text without running the first half, because the first Enter already does that; pasting can.

The view needs no change. The keypress handler stores the result of runCurrentLine, and the header documents that false lets the key make a new line as usual. So it is enough that runCurrentLine finds no command when the caret's line ends in a semicolon, and finds the joined statement when the caret stands on the closing line. With the new code, caret 6 returns false and leaves the history alone, while caret 17 runs "LIST FOR x = 1" and records that text followed by CR LF.

I gather only upwards from the caret, not downwards. Joining downwards would let someone who adds a semicolon to an old entry in the middle of the history run it together with the unrelated entry below. With the upward rule, a continued line always asks for more input, and the line without a semicolon decides when the statement runs. The walk stops at the first line above that does not end in a semicolon, so ordinary entries in the history stay separate.

I join the pieces here instead of passing several lines to runTextInSession. Whether the session joins continued lines itself would still have to be checked, and a single line is what it receives from this window today. It also keeps each new history entry on one line, so a recalled statement runs again with one Enter wherever the caret stands in it. The price is that the user's line layout is not kept. The semicolons are dropped, the pieces are trimmed, and one blank goes between them.

lineUnderCaret keeps its contract, since it is declared in the header and tested directly. Only its backward scan moves into a small helper, because the upward walk needs the same line start. The walk has to treat CR LF as one break: stepping back from 8 lands on the LF at 7, and the CR at 6 must be skipped as well, otherwise the scan would see an empty line between the two bytes and stop too early. A lone CR or a lone LF is stepped over as one byte.

A blank line after a continued line finishes the statement, so LIST ; and then Enter twice runs LIST. A blank line with no continued line above still returns false, and so do lines holding nothing but a semicolon. One consequence is that a history whose last entry already ends in a semicolon is joined with the next command typed directly below it. That happens once, because the entry recorded by that run then stands in between.

Tests should pin down that a line ending in a semicolon returns false and leaves gcommandhistory untouched, also with blanks after the semicolon. They should also check that two and three continued lines are recorded as one entry, with CR LF, CR and LF breaks alike, and that a blank closing line runs what stands above it. A semicolon in the middle of a line must not count as continuation, and a caret past the end must behave like one at the end.

@@ -1,7 +1,8 @@
 /*
- * Runs typed commands and keeps a history of them. The line under the caret goes to the session,
- * is then added to the global history, and the editor is filled again from that history, so other
- * changes to the text are lost after a run. Opening a table through the file picker adds the
+ * Runs typed commands and keeps a history of them. The line under the caret, joined with the lines
+ * above it that end in a semicolon, goes to the session, is then added to the global history as one
+ * line, and the editor is filled again from that history, so other changes to the text are lost
+ * after a run. Opening a table through the file picker adds the
  * matching USE statement to the same history. command_window wraps the form in the switch of menus
  * and output pane.
  */
@@ -29,6 +30,38 @@
 
 bool lineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Where the line around the caret begins; a caret past the end counts as the end.
+std::size_t lineStart(const std::string& text, std::size_t caret) {
+  std::size_t start = caret < text.size() ? caret : text.size();
+  while (start > 0 && !lineBreak(text[start - 1])) --start;
+  return start;
+}
+
+// Whether a trimmed line goes on in the next one.
+bool continues(const std::string& line) { return !line.empty() && line.back() == ';'; }
+
+// The statement that ends in the caret's line: that line and the continued lines directly above
+// it, joined by blanks without their semicolons. Empty when the caret's line is itself continued,
+// since the statement is not finished yet. "LIST ;\r\nFOR x = 1" with the caret at the end gives
+// "LIST FOR x = 1".
+std::string statementEndingAt(const std::string& text, std::size_t caret) {
+  std::string statement = lineUnderCaret(text, caret);
+  if (continues(statement)) return {};
+  std::size_t start = lineStart(text, caret);
+  while (start > 0) {
+    // Step back over the line break; CR LF is one break.
+    std::size_t end = start - 1;
+    if (end > 0 && text[end] == '\n' && text[end - 1] == '\r') --end;
+    std::string above = lineUnderCaret(text, end);
+    if (!continues(above)) break;
+    above.pop_back();
+    above = shell::alltrim(above);
+    if (!above.empty()) statement = statement.empty() ? above : above + " " + statement;
+    start = lineStart(text, end);
+  }
+  return statement;
+}
+
 std::string aliasOf(int number) { return "Table" + std::to_string(number); }
 
 }  // namespace
@@ -38,8 +71,7 @@
 // end counts as the end.
 std::string lineUnderCaret(const std::string& text, std::size_t caret) {
   if (caret > text.size()) caret = text.size();
-  std::size_t start = caret;
-  while (start > 0 && !lineBreak(text[start - 1])) --start;
+  const std::size_t start = lineStart(text, caret);
   std::size_t end = caret;
   while (end < text.size() && !lineBreak(text[end])) ++end;
   return shell::alltrim(std::string_view(text).substr(start, end - start));
@@ -128,11 +160,12 @@
   changed();
 }
 
-// Returns false without running anything when the line is blank. The command is copied out first,
-// because showHistory replaces the text. It enters the history even if it failed, so the user can
-// correct it and run it again.
+// Returns false without running anything when no statement ends in the caret's line: the line is
+// blank with nothing continued above it, or it ends in a semicolon and the key makes a new line.
+// The command is copied out first, because showHistory replaces the text. It enters the history
+// even if it failed, so the user can correct it and run it again.
 bool CommandWindow::runCurrentLine() {
-  const std::string command = lineUnderCaret(edtcommand, caret);
+  const std::string command = statementEndingAt(edtcommand, caret);
   if (command.empty()) return false;
   // The main window comes forward for the run, and activate then brings this window back.
   shell::Desktop::current().raiseMainWindow();
